FormatDate writes a moment with seconds, as "2024-01-05T09:05:30", but ParseDate refuses that text. A date copied from the analytics log therefore cannot be given back as the starting date of a run, and a run cannot be set to begin at a chosen second. ParseDate should also accept a time with two-digit seconds from 00 to 59. The shorter forms should keep their meaning.

ParseDate takes either ten characters of date or a date followed by "T", hours and minutes. When the text is longer than 10 characters, sscanf reads the hour and minute, and the code then demands that the characters read reach the end of the text and that the whole text is 16 characters long. FormatDate, however, always prints seconds, so its result is 19 characters long. The two functions disagree about the form of a moment, and the output of one is never valid input for the other.

This matters because the analytics log writes FormatDate(Device::Now()) as its date, while the application options and a platform verb both take their dates through ParseDate. The options pass the result straight to SetDate. Unless the text is checked earlier, a refused date probably leaves the run on the system clock instead of a repeatable one, which is the opposite of what someone replaying a logged moment wants.

With "2024-01-05T09:05:30", the present sscanf call reads 9 and 5 and stores 6 in more. The sum 10 + 6 is 16, the text has 19 characters, and the result is nullopt. With the new check, more must be exactly 6, which still holds, and the remaining ":30" goes to ParseSeconds, so the result is 09:05:30 on that day. For "2024-01-05T09:05" nothing remains after the minutes, ss stays zero, and the result is 09:05 as before. "2024-01-05T9:05" is still refused, because its time part uses only 5 characters.

The obvious alternative is to extend the sscanf format with a third %2d. I prefer a small helper, because %2d also takes a sign or skips a space, so ":-5" would pass a length check and move the moment back before the minute. ParseSeconds demands a colon and two digits, and it refuses anything above 59. The hour and minute are still read with %2d, with the same tolerance as today, since tightening that would change results for the existing form and is a separate question. I also leave fractions refused: FormatDate floors to whole seconds, so it has no fraction to give back. The price is that a round trip is exact to the second and loses the milliseconds.

A test should pin down that formatting the parsed "2024-01-05T09:05:30" returns the same text, and that "2024-01-05T09:05" still formats with ":00". It should also check that the tails ":60", ":3", ":-5", ":30.250" and a bare ":" give nothing. The return expression gains a term in seconds, which converts to the milliseconds of DateTime without loss, so callers need no change. The comment on ParseDate in Device.h names only the two shorter forms, so it should be updated separately. A short comment in FormatDate records that ParseDate depends on its layout, so that the two do not drift apart again.

@@ -15,6 +15,21 @@
 namespace wm {
 
 namespace chr = std::chrono;
+
+namespace {
+
+// Reads ":SS", the part of a moment after its minutes. Both characters must be digits, because %2d
+// would also take "-5" or " 5". Nothing when the shape differs or the second is past 59.
+std::optional<chr::seconds> ParseSeconds(const std::string& tail) {
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    if (tail.size() != 3 || tail[0] != ':' || !isDigit(tail[1]) || !isDigit(tail[2]))
+        return std::nullopt;
+    const int value = (tail[1] - '0') * 10 + (tail[2] - '0');
+    if (value > 59) return std::nullopt;
+    return chr::seconds(value);
+}
+
+}  // namespace
 
 void Device::SetScreenSize(int width, int height) {
     screenWidth_ = width;
@@ -53,19 +68,25 @@
     // demands leading zeros: "2024-1-5" uses 8 and is refused.
     if (std::sscanf(text.c_str(), "%4d-%2d-%2d%n", &y, &m, &d, &used) != 3 || used != 10)
         return std::nullopt;
+    chr::seconds ss{0};
     if (text.size() > 10) {
         int more = 0;
-        if (std::sscanf(text.c_str() + 10, "T%2d:%2d%n", &hh, &mm, &more) != 2 ||
-            10 + more != static_cast<int>(text.size()))
+        // Requiring 6 demands leading zeros here too: "T9:05" uses 5 and is refused, "T09:05"
+        // uses 6.
+        if (std::sscanf(text.c_str() + 10, "T%2d:%2d%n", &hh, &mm, &more) != 2 || more != 6)
             return std::nullopt;
-        // The length check demands two digits each for hour and minute: "T9:05" ends at 15
-        // characters and is refused, "T09:05" ends at 16.
-        if (hh > 23 || mm > 59 || text.size() != 16) return std::nullopt;
+        if (hh > 23 || mm > 59) return std::nullopt;
+        // Whatever follows the minutes must be the seconds, as FormatDate writes them.
+        if (text.size() > 16) {
+            const auto seconds = ParseSeconds(text.substr(16));
+            if (!seconds) return std::nullopt;
+            ss = *seconds;
+        }
     }
     const chr::year_month_day ymd{chr::year(y) / m / d};
     // ok() refuses days the calendar lacks, such as 2023-02-29.
     if (!ymd.ok() || y < 1970) return std::nullopt;
-    return chr::local_days(ymd) + chr::hours(hh) + chr::minutes(mm);
+    return chr::local_days(ymd) + chr::hours(hh) + chr::minutes(mm) + ss;
 }
 
 std::string Device::FormatDate(DateTime moment) {
@@ -73,6 +94,7 @@
     const auto day = chr::floor<chr::days>(moment);
     const chr::year_month_day ymd{day};
     const chr::hh_mm_ss hms{chr::floor<chr::seconds>(moment - day)};
+    // ParseDate reads this layout back, so the two must change together.
     char out[32];
     std::snprintf(out, sizeof out, "%04d-%02u-%02uT%02d:%02d:%02d", static_cast<int>(ymd.year()),
                   static_cast<unsigned>(ymd.month()), static_cast<unsigned>(ymd.day()),
